The module file tests run only with a kind of module that declares version 1.0 and format version 1.0. Nothing therefore shows that a first write stores the kind's own versions, or that the newest format a read accepts follows the reading kind. A limit fixed at 1.00 would go unnoticed until a real kind raises its format. Let the tests' module kind declare other versions. Cover the version fields of a first write, a read of formats up to and including the kind's own, and the refusal of a newer format, which must leave the module's values unchanged.

ValuesModule is the kind that these tests write and read. It overrides ModuleType and Description, but it says nothing about its versions, so it inherits what Module declares, which is 1.0 for both Version and FormatVersion. A test can make the body writer fail through failWrite or act during a write through duringWrite, but it has no way to make the kind claim another version.

This matters because Module documents two rules that depend on those virtual functions. A header stores Version() and FormatVersion() multiplied by 100 and truncated, and a read refuses a format version that exceeds the reading kind's. With both functions stuck at 1.0, each rule gives the same result as a constant 100. If a write stored 100 in both fields regardless of the kind, or a read compared against 100, tests built on this kind could not notice. The first kind to raise its format would then probably write files with the wrong number, or refuse its own.

I want the versions to be settable on the instance, as two public members named version and formatVersion that the overrides return. They sit beside failWrite and default to 1.0f, so a module that leaves them alone declares what it inherits today. The other way the class suggests is another template parameter next to type. That would create a separate class for each version, although the tests need the same kind of module, with the same type number, at different versions. One instance at format 1.5 and another at 1.0 express that directly, and both remain IconSetModule.

The chosen values need some care because the stored number is truncated. A float such as 1.15f is not exact, so its product with 100 could fall just below 115 and the expectation would depend on rounding. Both 1.5f and 2.25f are exact in binary, as are 150 and 225, so truncation cannot change them. I also keep the two versions different from each other in the write test, so that a header with its two version fields swapped fails.

Take a module with the single value 5. Under the present class it can only declare 1.0 and 1.0, so its first write should store 100 in both fields. With version at 2.25f and formatVersion at 1.5f, the same write must store 225 and 150. The file is 48 bytes long: 40 for the header, 4 for the count and 4 for the value. A module that declares format 1.5 reads it back and gets 5, while one left at format 1.0 must throw UnsupportedModuleVersion and keep its own 42.

The read limit deserves a test of its own, with headers made by hand, because the boundary is where a wrong comparison shows. A kind at format 1.5 must accept stored formats 100, 149 and 150, and refuse 151. Today a stored 150 can only meet a reader whose limit is 100, so its acceptance cannot be tested at all. The value 150 catches a comparison that refuses equality, and 151 catches a limit that is too loose. The accepted reads expect the single value 7, which is the body that Store writes by default.

For the refusal at 151 I also check that the module still holds 42 and that no descriptor on the path remains open. Module promises that a failed header check leaves the module as it was and closes the file, and that promise should hold for a limit other than 1.00 too. I do not check the error text here, because the exception type is enough to identify which check refused the file.

I leave one case out on purpose: a module at a newer format that reads an older file and then rewrites it. Module's description says that a header which was read keeps its creation time and reserved bytes, but it is less direct about the version fields on a rewrite. An expectation there would rest on my guess, so the write test stays with a first write. No program code has to change, since Version and FormatVersion are already virtual.

@@ -30,6 +30,8 @@
 
    uint32_t ModuleType() const override { return type; }
    std::string Description() const override { return "Values Module"; }
+   float Version() const override { return version; }
+   float FormatVersion() const override { return formatVersion; }
    void ReadData() override
    {
       int32_t count = file->ReadValue<int32_t>();
@@ -53,6 +55,8 @@
    void Clear() override { values.clear(); }
 
    std::vector<int32_t> values;
+   float version = 1.0f; // the versions the kind declares: those of Module unless a test sets others
+   float formatVersion = 1.0f;
    bool failWrite = false;
    std::function<void( const std::string& )> duringWrite; // called with the path being written
 };
@@ -131,6 +135,30 @@
    ASSERT_NE( read.LastHeader(), nullptr );
    EXPECT_EQ( read.LastHeader()->creationTime, written.creationTime );
    EXPECT_EQ( OpenDescriptors( path ), 0 );
+}
+
+// The versions in the header are those the kind declares, in hundredths.
+TEST_F( ModuleTest, AFirstWriteStoresTheVersionsOfItsKind )
+{
+   IconSetModule module( { 5 } );
+   module.version = 2.25f;
+   module.formatVersion = 1.5f;
+   module.Write( path );
+
+   std::vector<uint8_t> bytes = kit::FileBytes( path );
+   ASSERT_EQ( bytes.size(), 40u + 8u );
+   Module::Header written;
+   std::memcpy( &written, bytes.data(), 40 );
+   EXPECT_EQ( written.version, 225 );
+   EXPECT_EQ( written.formatVersion, 150 );
+
+   IconSetModule same;
+   same.formatVersion = 1.5f;
+   same.Read( path );
+   EXPECT_EQ( same.values, std::vector<int32_t>{ 5 } );
+   IconSetModule older( { 42 } );
+   EXPECT_THROW( older.Read( path ), Module::UnsupportedModuleVersion );
+   EXPECT_EQ( older.values, std::vector<int32_t>{ 42 } );
 }
 
 // Each refused header gives its error, in the order of the checks; the module keeps what it had and the file is
@@ -236,6 +264,30 @@
    EXPECT_EQ( module.values, std::vector<int32_t>{ 9 } );
 }
 
+// The newest format a read takes is the reading kind's own, not a fixed one.
+TEST_F( ModuleTest, AKindReadsFormatsUpToItsOwn )
+{
+   Module::Header h = GoodHeader();
+   for ( int32_t format : { 100, 149, 150 } )
+   {
+      SCOPED_TRACE( format );
+      h.formatVersion = format;
+      Store( h );
+      IconSetModule module;
+      module.formatVersion = 1.5f;
+      module.Read( path );
+      EXPECT_EQ( module.values, std::vector<int32_t>{ 7 } );
+   }
+
+   h.formatVersion = 151;
+   Store( h );
+   IconSetModule module( { 42 } );
+   module.formatVersion = 1.5f;
+   EXPECT_THROW( module.Read( path ), Module::UnsupportedModuleVersion );
+   EXPECT_EQ( module.values, std::vector<int32_t>{ 42 } );
+   EXPECT_EQ( OpenDescriptors( path ), 0 );
+}
+
 TEST_F( ModuleTest, ABodyThatCannotBeReadEmptiesTheModuleAndForgetsTheFile )
 {
    IconSetModule module( { 1, 2 } );
